When an entry screen saves an expense through PhotoMemoDrafts::commit, the draft list can still change while the attachments are being inserted. Those changes are lost today. A memo picked during the save disappears from the drafts without being attached, and its file stays behind. A memo removed before its turn is attached anyway. Saving should follow the current list: attach memos added before it finishes, include them in the result, and skip those removed before their turn. Afterwards, the drafts should keep what was not attached. Callers that hand commitTo a list of names should see no difference.

commit copies _names into a local list before its first suspension, passes that copy to commitTo, and assigns result.failed to _names when the inserts are done. Each insert is awaited, so the event loop can run in between, and the attachment section can probably call replace at that point. Whatever replace stores during that time has no influence on the loop, and the final assignment then overwrites it. The cause is this pair of a snapshot at the start and a blind assignment at the end.

Both directions do harm. A memo added during the save is not in the copy, so it is not inserted, and the assignment then drops it from the list. Because _committed is already true, discardUnlessCommitted returns early and the file stays in the receipts folder with nothing naming it. A memo removed during the save is still in the copy, so it is inserted although the user took it out. The attachment section calls deleteFiles for a single name, probably on removal, so the new row can name a file that no longer exists.

Take the drafts a.jpg, b.jpg and c.jpg, and suppose that during the insert of a.jpg the list is replaced by a.jpg, c.jpg and d.jpg. With the present lines, and with every insert succeeding, attached is a.jpg, b.jpg, c.jpg and _names ends up empty, so b.jpg is attached against the user's wish and d.jpg is forgotten. With the new lines, attached is a.jpg, c.jpg, d.jpg and _names is empty because all three really became attachments. If the insert of d.jpg fails instead, failed holds d.jpg and so does _names.

Merging the lists only at the end would be a smaller change: keep the snapshot, then subtract the attached names from whatever _names holds. That would save d.jpg from being dropped, but it would remain an unattached draft of an expense that is already saved, and b.jpg would still be inserted. The list therefore has to be read again before each insert. I also decide against taking a name off _names as soon as it is attached. A later replace may well hand back a full list that still contains a.jpg, and the loop would then insert it a second time.

The loop therefore moves into a file-local coroutine, insertDrafts, which takes the list by const reference. Before each insert it asks nextUntried for the first name that is in neither attached nor failed. The result itself serves as the record of what was tried, so a stale list that brings a.jpg back does not cause a second insert. A failed draft is not retried within the same commit either, which is also what lets the loop end. commit passes _names itself, while commitTo passes its own names parameter. That parameter lives in the coroutine frame of commitTo and nobody else changes it, so direct callers such as the desktop entry screen get the same inserts in the same order.

Duplicates need some care. The present loop inserts a name twice if it occurs twice in the list, and a plain contains check would silently turn that into one insert. nextUntried removes one occurrence from its list of tried names for each match, so the second occurrence still gets its turn. At the end, commit calls removeOne for each attached name for the same reason. If the list does not change and its names are distinct, what remains is exactly result.failed in draft order, as today.

Without a cloud id, the coroutine still logs the warning, reports all names as failed and inserts nothing. commit then finds attached empty and leaves _names alone, so the comment that says commit puts the whole list back has to be reworded. The comment at the top of the file also needs an update, because commit no longer goes through commitTo.

Passing a reference into a coroutine means that the list must outlive the task. commit already writes to _names after its last await, so the drafts object has to stay alive until then today as well; the new loop merely reads it earlier too. One limit remains: if a memo is removed while its own insert is running, or after it, its row exists and stays. Undoing that would need softDelete and a decision about what the result reports, so I leave it out.

A test can use a fake store whose insert calls replace on the drafts when it receives a.jpg. It should pin down the sequence of inserted names, both result lists and names() for the example above, once with all inserts succeeding and once with d.jpg failing. Another case should hand back a list that still contains the attached a.jpg and check that it is inserted once. A draft that fails and is then removed during the save should not return to names(), although failed still reports it.

@@ -1,7 +1,8 @@
 /*
  * Turns draft photo memos into attachments of a saved expense, or deletes their files when the
- * entry is abandoned. commit marks the drafts as committed, inserts them through commitTo and
- * keeps the failed ones as the new draft list. commitTo works without the object's state, so a
+ * entry is abandoned. commit marks the drafts as committed, inserts them while following changes
+ * of the draft list, and then takes the attached ones off that list. commitTo inserts a fixed
+ * list of names in the same way. It works without the object's state, so a
  * caller that uses it directly has to call markCommitStarted itself.
  */
 #include "features/expense_image/data/photo_memo_drafts.h"
@@ -17,31 +18,55 @@
 
 namespace quillet {
 
+namespace {
+
+// The first draft that the result does not name yet. Each occurrence counts, so a name that is in
+// the list twice is inserted twice.
+std::optional<QString> nextUntried(const QStringList& names, const PhotoMemoCommitResult& result) {
+    QStringList tried = result.attached + result.failed;
+    for (const QString& name : names) {
+        if (!tried.removeOne(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Inserts the drafts until every name in the list was tried. The list is read again before each
+// insert and may change in between; the caller keeps it alive until the task is done.
+QCoro::Task<PhotoMemoCommitResult> insertDrafts(ExpenseAttachmentStore& store, bool sharedLedger,
+                                                std::optional<QString> expenseCloudId, const QStringList& names);
+
+}  // namespace
+
 QCoro::Task<PhotoMemoCommitResult> PhotoMemoDrafts::commit(ProviderContainer& container, LedgerRef ledger,
                                                            std::optional<QString> expenseCloudId) {
     // Set before the first suspension: if the screen closes while the inserts are running,
     // discardUnlessCommitted must not delete files that rows are about to name.
     _committed = true;
-    const QStringList names = _names;
     const bool shared = ledger.sharedGroupId && !ledger.sharedGroupId->isEmpty();
     std::shared_ptr<ExpenseAttachmentStore> store = container.read(expenseAttachmentStoreProvider(ledger));
-    PhotoMemoCommitResult result = co_await commitTo(*store, shared, std::move(expenseCloudId), names);
-    _names = result.failed;
+    // The member itself and not a copy: replace may add or remove drafts while an insert runs.
+    PhotoMemoCommitResult result = co_await insertDrafts(*store, shared, std::move(expenseCloudId), _names);
+    // Only the attached ones leave the list, so a failed draft that was removed meanwhile does
+    // not come back.
+    for (const QString& name : result.attached) _names.removeOne(name);
     co_return result;
 }
 
-QCoro::Task<PhotoMemoCommitResult> PhotoMemoDrafts::commitTo(ExpenseAttachmentStore& store, bool sharedLedger,
-                                                             std::optional<QString> expenseCloudId, QStringList names) {
+namespace {
+
+QCoro::Task<PhotoMemoCommitResult> insertDrafts(ExpenseAttachmentStore& store, bool sharedLedger,
+                                                std::optional<QString> expenseCloudId, const QStringList& names) {
     const QString tag = sharedLedger ? QStringLiteral("SharedAttachment") : QStringLiteral("ExpenseAttachment");
     PhotoMemoCommitResult result;
     if (!expenseCloudId || expenseCloudId->isEmpty()) {
         if (!names.isEmpty()) log::warning(tag, QStringLiteral("draft 커밋 실패: the saved expense has no cloud id"));
-        // Reported as failed and not thrown, so commit puts the whole list back and the files
-        // stay.
+        // Reported as failed and not thrown, so commit leaves the whole list as it is and the
+        // files stay.
         result.failed = names;
         co_return result;
     }
-    for (const QString& name : names) {
+    for (auto next = nextUntried(names, result); next; next = nextUntried(names, result)) {
+        const QString name = *next;
         std::exception_ptr failure;
         // Caught per draft, so of three names with a failing second one, the first and third end
         // up attached and the second in failed, each list in draft order.
@@ -58,6 +83,14 @@
         }
     }
     co_return result;
+}
+
+}  // namespace
+
+QCoro::Task<PhotoMemoCommitResult> PhotoMemoDrafts::commitTo(ExpenseAttachmentStore& store, bool sharedLedger,
+                                                             std::optional<QString> expenseCloudId, QStringList names) {
+    // Awaited here and not just returned: the names live in this coroutine's frame.
+    co_return co_await insertDrafts(store, sharedLedger, std::move(expenseCloudId), names);
 }
 
 void PhotoMemoDrafts::discardUnlessCommitted() {
